Redrawing a board whose cubes have been rolled, as when a saved game is resumed, repeats the same work for every rolled front: a whole roll's bulge is replayed although its result never differs, and the running roll's tints are restored even when another rolled front follows at once. Drop this repeated work, so that less is computed between fronts, and leave the fronts and the final tints exactly as they are.

For each cube with a nonzero `last_roll`, `draw_fronts` calls `draw_rolled_front`, which starts `last_bulge` at 0 and calls `bulge_after_step` for steps 0 to 150 in twos. That is 76 calls per front. Neither the cube nor its direction enters that loop, so every rolled front arrives at the same number. After drawing, the function also calls `compute_roll_tints(roll_step)`, because `draw_front_as_rolled` leaves the tints of the last step behind and its caller has to bring back the running roll's. When the next front is rolled too, those restored tints are overwritten before anything else is drawn.

I move the replay into a small helper and keep its result in a function-local `static const`. The value is then computed when the first rolled front is drawn and reused for the rest of the run. Writing the final bulge as a literal would be cheaper still, but it would silently go wrong if the curve in `bulge_after_step` changed. Computing it at the top of `draw_fronts` would charge a freshly dealt board for a value it does not use. The static rests on `bulge_after_step` depending on its two arguments alone, which its declaration suggests but which still has to be checked in its body.

For the tints, a single restore after both loops looks simplest, but a dealt front can follow a rolled one, and `draw_front` would then run with the finished roll's tints. It probably does not read them, but I prefer not to depend on that. `draw_fronts` therefore remembers whether the tints are currently a finished roll's. It restores them before the next dealt front, or after the loops if the last front was rolled. Every restore follows at least one rolled front, so there are never more restores than today.

With all twelve cubes rolled, the present lines make 912 calls to `bulge_after_step` and 12 to `compute_roll_tints`. The new lines make 76 and 1, and a second such board in the same run needs no bulge calls at all. With only cubes 1, 2 and 5 rolled, the bulge calls fall from 228 to 76 and the tint calls from 3 to 2: one before cube 3 and one before cube 6. A board with no rolled cube makes none of these calls, before or after. The gain is processor time only, since `draw_front_as_rolled` also shows each front for a moment and that display time stays.

A test should resume a board that mixes rolled and dealt cubes and compare its pixels with those drawn today. It should include a case where cube 12 is rolled, because only the restore after the loops covers that one, and check that the tints afterwards are those of `roll_step`. Resuming two rolled boards in one run would pin down the reuse of the bulge. The order of the fronts, the `leave_if_closed` call before each and the `rand()` draws for new turns are unchanged.

@@ -69,20 +69,30 @@
     for (int k = 1; k <= 6; k++) record_thumbnail(group_pictures[k], current_group, k);
 }
 
+// The bulge a whole roll ends with, whichever the cube and the direction.
+float bulge_after_whole_roll() {
+    float last_bulge = 0.0f;
+    for (int step = 0; step <= 150; step += 2) last_bulge = bulge_after_step(step, last_bulge);
+    return last_bulge;
+}
+
 // A front as its last roll left it: that roll's last step drawn again from
-// the net the cube had before it.
+// the net the cube had before it. It leaves the tints of that step: the
+// caller computes the running roll's again.
 void draw_rolled_front(int c) {
+    // The same for every roll, so replayed only once.
+    static const float last_bulge = bulge_after_whole_roll();
     int before_faces[4][4], before_turns[4][4];
     net_before_roll(c, last_roll[c], before_faces, before_turns);
-    float last_bulge = 0.0f;
-    for (int step = 0; step <= 150; step += 2) last_bulge = bulge_after_step(step, last_bulge);
     draw_front_as_rolled(c, last_roll[c], before_faces, before_turns, last_bulge, cube_gap);
-    compute_roll_tints(roll_step);
 }
 
 // Every front is drawn in turn; a new set gives each a random quarter-turn
 // of 0, 1 or 2 first.
 void draw_fronts(bool new_turns) {
+    // Whether the tints are those a rolled front left, not the running roll's.
+    // Rolled fronts in a row need them computed again only after the last.
+    bool tints_left = false;
     for (int row = 0; row < 3; row++) {
         for (int column = 0; column < 4; column++) {
             leave_if_closed();
@@ -90,11 +100,15 @@
             if (new_turns) turns[c][1][1] = rand() % 3;
             if (last_roll[c]) {
                 draw_rolled_front(c);
+                tints_left = true;
             } else {
+                if (tints_left) compute_roll_tints(roll_step);
+                tints_left = false;
                 draw_front(c, row, column);
             }
         }
     }
+    if (tints_left) compute_roll_tints(roll_step);
 }
 
 // The loaded set scrolled in, dealt and its fronts drawn.
